Several of the daemon tests that work with files and the token FIFO behave badly when something goes wrong. A canary file left in /tmp by one bad run makes the modification time check fail in later runs, even once the program is right again. The token hand-over test can wait forever when nobody opens the FIFO for reading. A file that cannot be created crashes the test program. The refused-link check begins with a buffer that is already empty. These tests should start clean, tidy up, and end with a plain failure.

The tests here that touch the file system are written for the run in which everything works. When something fails, they can fail again later for an old reason, block, or take the whole test program down. I want each of them to report its own failure and then get out of the way, without changing what it expects of the daemon's functions.

The clearest case is the canary in ModificationTimeAsStatPrintsIt. The test passes "/tmp/none;touch /tmp/jox-canary" to ModificationTime and then expects that /tmp/jox-canary does not exist. Nothing in the test removes that path first. If the file is there for any reason, the final check fails, although the call under test did nothing wrong.

Suppose one faulty build creates the canary. The check fails in that run, which is right. The function is then corrected and the test runs again: ModificationTime returns "" and creates nothing, but access("/tmp/jox-canary", F_OK) still gives 0, so EXPECT_NE fails once more. It goes on failing until somebody deletes the file by hand. If the path is cleared just before the call, access gives -1 in the second run and the check passes, while the first run still fails as it should.

Clearing at the start is enough for the verdict, but I also want the path cleared at the end. An ASSERT returns from the test body at once, so a plain unlink on the last line is skipped in exactly the runs that matter. A small class that unlinks its path in the constructor and again in the destructor covers both ends and every early return. I use it for the stamp file, the canary and the link's target file.

The same test has two smaller faults. It hands the result of fopen straight to fclose, so a file that cannot be created ends in a call with a null pointer. It also asserts on fgets before calling pclose, so the stream and its child process are left behind when stat prints nothing. I check the popen result, remember whether a line arrived, close the stream, and assert only then.

The token test has the worst failure mode. The writer thread looks for the FIFO up to 200 times at 10 ms intervals and then opens it with O_WRONLY. That open blocks until a reader is present. If receive_token creates the FIFO but returns without opening it, no reader ever comes, the thread stays in open, and writer.join() never returns. The EXPECT_STREQ that would have reported the empty token is never reached.

I considered opening the FIFO for reading in the main thread after receive_token returns, just to release the writer. That works only while the path still leads to the same FIFO. If receive_token has already removed it, the writer is blocked on something that can no longer be opened by name. O_RDWR in the writer would avoid blocking on Linux, but the writer could then write and close before any reader exists, and the token would be lost.

Opening with O_WRONLY | O_NONBLOCK avoids both problems. Without a reader the call fails immediately, so I can put it inside the existing loop and keep the limit of 200 tries, about two seconds of sleeping. With a reader it succeeds, and eight bytes fit into an empty pipe without waiting. This relies on receive_token keeping its end open while it waits. It probably does, because a reader that opened and closed the FIFO repeatedly would already make the present write unreliable.

In the bad case, where the FIFO exists but has no reader, the present thread blocks for good. The new one gives up after the 200th try, records that no reader came, and lets join return. The token comparison then fails as well, and the next test can run. receive_token may still use up its own wait, since kTokenWaitSeconds is 120, but that is a bounded delay.

The writer also hides what happens to it. A negative descriptor is passed over silently, and the ASSERT_EQ on write returns from the lambda before close when it fails. I make both checks EXPECTs, so a missing reader has a message of its own and the descriptor is closed whatever write returns.

In AnythingButOurFifoIsNeverRead the second half checks less than it seems to. The buffer starts as "x", the first call leaves "", and the same buffer goes into the second call with the link in place. A receive_token that refused the link but left the buffer alone would still pass. With "x" put back before the second call, that version leaves "x" and the comparison with "" fails. The correct function still gives "", because its contract is to fill the buffer with the token or leave it empty, and the first half already expects that for a plain file.

Both planted files in that test are written through unchecked fopen calls. If /opt/zavdv/tmp does not exist, fopen returns null and fputs most likely crashes the process, so the tests after it report nothing. A short helper that returns false when the text cannot be written turns this into a failed ASSERT_TRUE. I also let SetUp confirm that the directory exists after the two mkdir calls. Their results are rightly ignored, since the directories may already be there, but a missing directory should stop the test before its body runs.

The fixtures already unlink the FIFO and the boot marker at both ends, so I leave those calls as they are. The one omission is /tmp/jox-boot-target, which SetUp removes and TearDown does not. If the boot record were ever written through the planted link, that file would stay in /tmp after the run. It belongs in TearDown next to the marker.

No new test case is needed, because the tests themselves are what is being repaired. What has to hold is that they pass with the present program, with or without a leftover canary, stamp or target file that the test user may delete. To exercise the failure paths, I would temporarily make receive_token return before it opens the FIFO and see the hand-over test end with its own message, and then make it skip clearing the buffer for a link and see the second comparison fail.

@@ -16,6 +16,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A path that a test uses for a file of its own. Whatever is there is removed at the start and
+// again at the end of the scope, so neither an earlier run nor a test that stops at a failed
+// ASSERT leaves anything behind for the next one.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const char* path) : m_path(path) { unlink(m_path); }
+    ~ScratchPath() { unlink(m_path); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+  private:
+    const char* m_path;
+};
+
+// Makes a file with this text; false when it could not be opened or written.
+bool WriteText(const char* path, const char* text) {
+    FILE* f = fopen(path, "w");
+    if (f == nullptr)
+        return false;
+    bool written = fputs(text, f) >= 0;
+    // Closed in either case; a full disk may show only here.
+    return fclose(f) == 0 && written;
+}
 
 // Values come back in hundredths. Digits past the second are cut, not rounded: "1.234" gives 123,
 // while "0.5" is filled up to 50. A leading blank or quote is skipped; text without a number
@@ -156,20 +180,25 @@
 // Debian's stat prints the same text for the same file.
 TEST(Parsers, ModificationTimeAsStatPrintsIt) {
     const char* path = "/tmp/jox-stamp";
-    FILE* f = fopen(path, "w");
-    fclose(f);
+    ScratchPath stamp(path);
+    ASSERT_TRUE(WriteText(path, ""));
     // Sets access and modification time to one fixed moment with nine different digits after the
     // second, so lost or badly padded nanoseconds would show.
     struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
     FILE* p = popen("/usr/bin/stat -c %y /tmp/jox-stamp", "r");
+    ASSERT_NE(p, nullptr);
     char line[128] = {};
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
+    bool gotLine = fgets(line, sizeof line, p) != nullptr;
+    // Closed before the check, which leaves the test when it fails.
     pclose(p);
+    ASSERT_TRUE(gotLine);
     std::string expected(line);
     // stat ends its line with a newline, which ModificationTime does not return.
     expected.erase(expected.find_last_not_of('\n') + 1);
     EXPECT_EQ(ModificationTime(path), expected);
+    // A canary from an earlier run goes first, so one found below was made by this call.
+    ScratchPath canary("/tmp/jox-canary");
     // The whole text is one file name that does not exist, hence the empty result. The missing
     // canary shows that the part after the semicolon was not run as a command.
     EXPECT_EQ(ModificationTime("/tmp/none;touch /tmp/jox-canary"), "");
@@ -254,25 +283,34 @@
     void SetUp() override {
         mkdir("/opt/zavdv", 0755);
         mkdir("/opt/zavdv/tmp", 0755);
+        // What counts is that the directory is there now. Without it no test here can work, and
+        // a failure at this point keeps the test body from running.
+        struct stat st;
+        ASSERT_EQ(stat("/opt/zavdv/tmp", &st), 0);
+        ASSERT_TRUE(S_ISDIR(st.st_mode));
         unlink(kTokenFifo);
     }
     void TearDown() override { unlink(kTokenFifo); }
 };
 
 TEST_F(TokenFifo, AWriterHandsOverTheToken) {
-    // receive_token creates the FIFO itself, so the writer waits for it, up to 200 times 10 ms.
-    // Opening without O_CREAT keeps the writer from putting a plain file there, and the open
-    // blocks until a reader is present.
+    // receive_token creates the FIFO itself, so the writer waits for it and for its reader, up to
+    // 200 times 10 ms. Opening without O_CREAT keeps the writer from putting a plain file there.
+    // With O_NONBLOCK the open fails while there is no reader; a blocking one would never return
+    // if receive_token gave up before opening its end, and the join below would hang.
     std::thread writer([] {
-        for (int i = 0; i < 200; ++i) {
+        int fd = -1;
+        for (int i = 0; i < 200 && fd < 0; ++i) {
             struct stat st;
             if (stat(kTokenFifo, &st) == 0 && S_ISFIFO(st.st_mode))
-                break;
-            usleep(10000);
+                fd = open(kTokenFifo, O_WRONLY | O_NONBLOCK);
+            if (fd < 0)
+                usleep(10000);
         }
-        int fd = open(kTokenFifo, O_WRONLY);
+        EXPECT_GE(fd, 0) << "no reader came to the FIFO";
         if (fd >= 0) {
-            ASSERT_EQ(write(fd, "tok-123\n", 8), 8);
+            // Not an ASSERT, which would leave the thread without closing the FIFO.
+            EXPECT_EQ(write(fd, "tok-123\n", 8), 8);
             close(fd);
         }
     });
@@ -284,21 +322,21 @@
 }
 
 TEST_F(TokenFifo, AnythingButOurFifoIsNeverRead) {
-    FILE* f = fopen(kTokenFifo, "w");
-    fputs("planted", f);
-    fclose(f);
+    ASSERT_TRUE(WriteText(kTokenFifo, "planted"));
     // Starts with a text of its own, so the empty result shows that receive_token clears the
     // buffer when it refuses the path.
     char token[256] = "x";
     receive_token(token, sizeof token);
     EXPECT_STREQ(token, "");
     unlink(kTokenFifo);
-    FILE* target = fopen("/tmp/jox-target", "w");
-    fputs("planted", target);
-    fclose(target);
+    const char* target = "/tmp/jox-target";
+    ScratchPath targetFile(target);
+    ASSERT_TRUE(WriteText(target, "planted"));
     // The path is now a link to a plain file with contents, which must be refused just like the
     // plain file before.
-    ASSERT_EQ(symlink("/tmp/jox-target", kTokenFifo), 0);
+    ASSERT_EQ(symlink(target, kTokenFifo), 0);
+    // The first call emptied the buffer. Filled again, it shows that this refusal clears it too.
+    snprintf(token, sizeof token, "x");
     receive_token(token, sizeof token);
     EXPECT_STREQ(token, "");
 }
@@ -315,6 +353,8 @@
     void TearDown() override {
         FeederSimTest::TearDown();
         unlink(kBootMarker);
+        // Exists only if the planted link was followed; the failure is reported by then.
+        unlink("/tmp/jox-boot-target");
     }
     // Counts the boot records since the simulator started, so the numbers in the test add up from
     // call to call. The pause gives the last record time to reach the log.
